A picture control that has been disabled looks exactly like an enabled one. It is painted in full colour, and an animated GIF keeps playing, so the user gets no sign that the control is out of use.

Please give disabled pictures a look of their own: grey and half transparent, with the transparent parts of the picture left transparent. The border keeps its style. An animation should stop on the frame it is showing as soon as the control is repainted as disabled, and use no timer meanwhile. Once the control is enabled again, it should play on from that frame.

`PaintFrame` picks a frame, restores the background, draws the picture over the control's rectangle and adds the border. None of those steps asks whether the control is disabled. The toolkit already keeps that flag for its controls, and `Disabled` repaints the control whenever a value is given. So the flag and the repaint both exist, and the picture simply makes no use of them.

The animation has the same gap. `HandleMessage` answers `WM_PAINT` by asking `OnPaint`, and `OnPaint` returns `Ignore` once `started` is set. The repaint that `Disabled(1)` triggers is therefore dropped for a playing GIF. The next `WM_TIMER` passes `OnTick`, draws the following frame and arms the timer again, so the disabled picture plays on.

Two things are needed: a muted way to draw the picture, and a way to hold the animation that can be undone. Both can stay inside this file, because `Disabled()` without an argument answers the flag and the animation's fields are public members of a plain struct. No new option is needed either, since the caller already expresses the wish by disabling the control.

For the look, the cheapest choice is a translucent rectangle over the finished picture. It would also tint the background wherever the picture is transparent, so a round logo on a skinned window would get a pale box around it. I prefer to change the picture's own pixels. Each colour becomes its grey value at half its alpha, and a pixel with no alpha stays empty.

With concrete values, an opaque red pixel, 0xFFFF0000, is drawn today as it stands. Under the new rule its grey value is 255 * 299 / 1000, which is 76 or 0x4C, and its alpha drops from 255 to 127, so it is drawn as 0x7F4C4C4C. Opaque white becomes 0x7FFFFFFF. A pixel of 0x00000000 gives 0 and is skipped.

I build the muted picture at the control's size and not at the picture's own size. A large photograph in a small box would otherwise cost work for pixels that nobody sees. The picture is first scaled into a temporary image, then its muted colours go into a second one, with neighbouring pixels of equal colour filled as one run. Smoothing is set to `None` there, because an aliased fill covers whole pixels and the runs must not bleed into each other.

Both temporary images have a `Graphics` open on them for a while, and a `Graphics` must not outlive its target or stay open while that target moves. I therefore close each one in its own block before its image is read or returned. If the control has no area, `CreateBitmap` fails, the muted picture is empty and nothing is drawn for it.

The muted picture is worked out again on each paint. That is acceptable because a disabled picture stops ticking, so the work is done only when something asks for a repaint. The cost grows with the area of the control, and keeping the result would mean more state that has to follow every change of frame, size and picture.

To hold the animation, I go back to the state in which it is on but not started. `OnPaint` already treats that state as the one whose next paint draws and arms the timer. Clearing `started` on a disabled paint means that the repaint from `Disabled(0)` resumes playback with no further code. Setting `on` to false instead would lose the caller's choice, and `Animated()` would then give the wrong answer.

The frame index needs care, because `AfterDraw` has already moved it past the frame on the screen. Take three frames with frame 1 showing, so `currentFrame` is 2. Today `Disabled(1)` changes nothing visible, and the next tick draws frame 2 in full colour. With the hold, the index steps back to 1, and frame 1 is drawn muted at once. `Disabled(0)` then draws frame 1 in full colour and arms its delay again.

The step back may happen only once. It depends on `started`, which the same routine clears, so a second disabled paint finds it false and leaves the index at 1. For the same reason `PaintFrame` must not call `AfterDraw` while the control is disabled; otherwise every window repaint would move the held picture on. An index of 0 stays 0, which covers an animation that has just been restarted. A picture whose animation is off goes to frame 0, as `OnPaint` does for it.

The timer also has to stop. A disabled paint takes the path of a still picture, which finishes and shows itself at once, and then kills the control's timer. A tick can still arrive before any disabled paint, for example if the flag was stored while redraw was off. So the `WM_TIMER` case holds the animation too before it paints, and that paint shows the muted frame and ends the ticking. An enabled picture goes through the same calls as before.

The border is still drawn in its own style after the picture, since it marks the box and not the content. Two comments need mending. The one above `OnPaint` says that only `Animated(false)` clears `started`, and the one before `AfterDraw` says that the frame always moves on. The class comment in the header describes the states of an enabled picture, and the held picture fits its armed state.

A test should create a GIF of three frames with the animation on, advance the manual clock to frame 1 and call `Disabled(1)`. It should then find no running timer for the control, `currentFrame` equal to 1, and muted pixels in the composition. More clock time and a second `Disabled(1)` must change none of this. After `Disabled(0)` the timer should run and the next tick should draw frame 2. A still picture with a transparent corner should show the plain background in that corner while disabled.

@@ -13,11 +13,67 @@
 
 constexpr int MissingDelayMs = 100;
 
+// The colour a disabled picture shows for one of its pixels: the grey of the same brightness at
+// half the alpha. 0 for a pixel that shows nothing.
+std::uint32_t MutedColor(std::uint32_t argb) {
+  const std::uint32_t alpha = (argb >> 24) / 2;
+  if (alpha == 0) return 0;
+  const std::uint32_t red = (argb >> 16) & 0xFF;
+  const std::uint32_t green = (argb >> 8) & 0xFF;
+  const std::uint32_t blue = argb & 0xFF;
+  const std::uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The active frame scaled to width x height in muted colours; empty when a size is not positive.
+// It is made at the control's size, so a large photograph in a small box costs little.
+SkinImage MutedPicture(const draw::Image& picture, int width, int height) {
+  SkinImage scaled;
+  SkinImage muted;
+  if (!scaled.CreateBitmap(width, height) || !muted.CreateBitmap(width, height)) return muted;
+  // Each Graphics is closed before its picture is read or handed on.
+  {
+    draw::Graphics g(scaled.Picture().Frame());
+    DrawImagePart(g, picture, RectF{0.0f, 0.0f, float(width), float(height)});
+  }
+  {
+    draw::Graphics g(muted.Picture().Frame());
+    // Without smoothing a fill covers whole pixels only.
+    g.SetSmoothingMode(draw::SmoothingMode::None);
+    for (int y = 0; y < height; ++y) {
+      int x = 0;
+      while (x < width) {
+        // Neighbours of one colour are filled together.
+        const std::uint32_t color = MutedColor(scaled.PixelAt(x, y));
+        int end = x + 1;
+        while (end < width && MutedColor(scaled.PixelAt(end, y)) == color) ++end;
+        if (color != 0) {
+          g.FillRectangle(CreateFillBrush(color), draw::RectF{float(x), float(y), float(end - x), 1.0f});
+        }
+        x = end;
+      }
+    }
+  }
+  return muted;
+}
+
+// Stops a disabled control's animation on the frame it shows. AfterDraw has moved a running one
+// past that frame, so it steps back once; with started cleared, the first paint after the control
+// is enabled draws the frame again and arms the timer.
+void HoldAnimation(PictureAnimation& animation) {
+  if (!animation.on) {
+    animation.currentFrame = 0;
+  } else if (animation.started && animation.currentFrame > 0) {
+    --animation.currentFrame;
+  }
+  animation.started = false;
+}
+
 }  // namespace
 
 // Off, it resets to frame 0 and always draws. On, only the first paint draws, because PaintFrame
-// arms the timer on that paint; later paints are left to the ticks until Animated(false) clears
-// started.
+// arms the timer on that paint; later paints are left to the ticks until Animated(false) or a
+// paint of the disabled control (HoldAnimation) clears started.
 PictureAnimation::PaintAction PictureAnimation::OnPaint() {
   if (!on) {
     currentFrame = 0;
@@ -112,20 +168,31 @@
 }
 
 void SkinPicture::PaintFrame(const ControlMessage& message) {
+  // A disabled picture is drawn muted and stays on its frame.
+  const bool held = Disabled() != 0;
   if (Visible() != 0) {
     const RectF rect = Rect();
     const int frame = m_animation.FrameToDraw();
     DrawControlBackground(message.windowIndex, message.controlIndex, rect, 0, message.direct);
     if (m_animation.frameCount > 0) m_image.SelectFrame(frame);
     if (draw::Graphics* g = ComposeGraphics(message.windowIndex)) {
-      if (m_image.HasImage()) DrawImagePart(*g, m_image.Picture(), rect);
+      if (m_image.HasImage()) {
+        if (held) {
+          const SkinImage muted = MutedPicture(m_image.Picture(), int(rect.width), int(rect.height));
+          DrawImagePart(*g, muted.Picture(), rect);
+        } else {
+          DrawImagePart(*g, m_image.Picture(), rect);
+        }
+      }
       if (m_border != 0) DrawStyledBorder(*g, rect, m_border);
     }
     const std::uintptr_t timer = State().timerId;
-    // A still picture finishes its paint at once. An animated one replaces the control's timer
-    // with one set to the delay of the frame just drawn.
-    if (m_animation.frameCount == 0) {
+    // A still or held picture finishes its paint at once. An animated one replaces the control's
+    // timer with one set to the delay of the frame just drawn.
+    if (held || m_animation.frameCount == 0) {
       FinishControlPaint(message.windowIndex, message.controlIndex, rect, 0, message.direct, true);
+      // A held animation needs no ticks.
+      if (held) win::KillTimer(message.window, timer);
     } else {
       FinishControlPaint(message.windowIndex, message.controlIndex, rect, 0, message.direct, false, true);
       win::KillTimer(message.window, timer);
@@ -133,8 +200,9 @@
       if (message.direct == 1) AlphaBlendWindowRect(message.windowIndex, rect, 255);
     }
   }
-  // This runs even when the control is hidden, so the current frame still moves on.
-  m_animation.AfterDraw();
+  // This runs even when the control is hidden, so the current frame still moves on. Only a
+  // disabled control keeps its frame.
+  if (!held) m_animation.AfterDraw();
 }
 
 win::LRESULT SkinPicture::HandleMessage(const ControlMessage& message) {
@@ -148,6 +216,8 @@
       return 0;
     case win::WM_TIMER:
       if (m_animation.OnTick()) {
+        // The control may have been disabled without a paint; this one shows it and ends the ticks.
+        if (Disabled() != 0) HoldAnimation(m_animation);
         PaintFrame(message);
       } else {
         // An off or frameless animation stops the timer that ticked, using the id the tick
@@ -156,7 +226,13 @@
       }
       return 0;
     case win::WM_PAINT:
-      if (m_animation.OnPaint() == PictureAnimation::PaintAction::Draw) PaintFrame(message);
+      // No tick draws a disabled picture, so each of its paints does.
+      if (Disabled() != 0) {
+        HoldAnimation(m_animation);
+        PaintFrame(message);
+      } else if (m_animation.OnPaint() == PictureAnimation::PaintAction::Draw) {
+        PaintFrame(message);
+      }
       return 0;
     default:
       return 0;
